The send words for "scan" and "maintenance" are purely positional, so a later optional argument can't be given without the ones before it. "scan epurse force" sends "force" as the result, and a refusal reason needs a result first. Let these two commands accept name=value words in any order, and accept the bare word "force" anywhere after the command name. A reason without a result should mean refused. Unknown names, repeated arguments and empty named values should give an error. The usage text should show the names. Sensible positional calls and one-argument commands must keep working as they do.

At present fromArguments() ties every word to its position. It takes the words after the command name, refuses them if there are more than the definition has arguments, and then stores the value at index i under argumentKey(definition->name, i). The comment in the loop states the consequence: only trailing optional arguments can be left out, and a reason cannot be given without a result.

That is fine for a command with one argument, but awkward for "scan", whose JSON names are "ticket", "result", "reason" and "force". The user who wants to scan with the reader switched off must also supply a result and a reason, because "force" is the fourth position. Nothing warns about getting this wrong. The word is accepted and simply lands under another name.

Take "scan epurse force". Today values holds "epurse" and "force", so the object is command "scan", ticket "epurse" and result "force". No error is set, and the object has no "force" member at all. What the simulator then does with a result of "force" still has to be checked, but the command object is already wrong when it leaves this function.

The object on the broker has no such limit. It is a JSON object with named members, so a sender who writes the JSON by hand can include "force" and omit "reason". Only the translation from words is restrictive, so the solution belongs in that translation. The published format needs no change, and argumentKey() already holds the names the user would want to write.

I therefore let a word of the form name=value set the argument of that name, with the names taken from argumentKey(). A word without a name goes to the first argument that has no value yet. For purely positional input without the bare word "force", that gives the same assignment as the index does today, because the first free argument after n words is the one at position n. "scan epurse refused 205 force" still yields ticket "epurse", result "refused", reason "205" and force "force".

The word "force" deserves a rule of its own, because force=force would be a silly thing to type. When the command has an argument named "force", the bare word sets it wherever the word stands. "scan epurse force" then gives ticket "epurse" and force "force", with no result member. The value is the same one that the full positional form sends today, so the receiving side gets nothing new to interpret.

The alternative would be to guess the argument from the value: a number is a reason, "valid" or "refused" is a result. I reject that because a ticket type may also be a decimal number, so "scan 205" would already be ambiguous. It would also need knowledge of the legal values, while the argument list mixes literal choices with placeholders. Names are explicit and need no such interpretation.

A reason without a result needs a decision, since the user can now express it. The help text describes the reason as a refusal id, so it makes sense only for a refused ticket. If "reason" is present and "result" is absent, I insert result "refused". Today "scan epurse reason=205" stores the whole word "reason=205" as the result; with the new rules it gives reason "205" and result "refused". An explicit result=valid is left alone, because the user has said what they want.

Commands with one argument must not interpret an equals sign. Their argument is named "value", or "service" for "offline" and "online", and for "fail-write" it is free text in which an equals sign is legitimate. So only definitions with more than one argument accept names. "fail-write a=b" continues to send value "a=b", and "fail-write force" continues to send value "force", because no argument of that command is called "force".

Named words bring new mistakes, and each should be reported instead of ending up in the object. An unknown name such as raeson=205 gives "unknown argument 'raeson' for 'scan'". An argument that already has a value gives an error saying that it is given twice, which also covers "scan epurse refused result=valid". A named argument with nothing after the equals sign is refused too. An empty positional word is still accepted, as it is now, since I test for the presence of the member and not for its content.

The count check moves into the assignment of each word. If no argument is free, the word is one too many and the error text stays "too many arguments for '%1'". The check for required arguments now runs after all words are placed, because "scan result=refused epurse" supplies the ticket second. Its text also stays the same, so "door" alone still fails with "'door' needs open|close". One result does change: "maintenance force" stores "force" as the kind today, and will now report that the kind is missing.

The usage text has to show the names, because the placeholder for the ticket in the usage line is probably not the JSON name. I build the list from the same keys that fromArguments() accepts and append it to the help of each command that takes names, so the two cannot drift apart. Each entry keeps its present layout. The scan help also says that a reason means refused unless a result is given, since that would otherwise surprise someone.

The assignment of one word goes into a helper local to this source file, together with small helpers for the list of keys and the first free key. The public functions keep their signatures, and main.cpp still passes its words and an error pointer and prints the usage after a failure. The class comment in the header speaks of positional words only; it should be extended separately, since nothing in the declarations has to change.

A test should pin down the full positional scan, "scan epurse force", and "scan epurse reason=205" with its implied result. It should also cover named words before the ticket, an explicit result=valid together with a reason, and the three new errors, each with an empty object. For compatibility, "fail-write a=b" must keep its text, five plain words after "scan" must still be too many, and "door" alone must still name the missing argument.

@@ -1,9 +1,9 @@
 /*
  * Holds the control command table, turns command-line words into the command object sent on the
  * broker, and renders the table as usage text. all() owns the one static table. find() and usage()
- * walk it in its order. fromArguments() uses a definition's argument list both to check the word
- * count and to learn which positions may be left out. argumentKey() gives each value its JSON
- * name.
+ * walk it in its order. fromArguments() uses a definition's argument list both to place the words
+ * and to learn which arguments may be left out; a command with several arguments also takes them
+ * as name=value. argumentKey() gives each value its JSON name, which is the name before the '='.
  */
 #include "ControlCommands.h"
 
@@ -15,11 +15,82 @@
 const QString ControlCommands::ControlTopic = QStringLiteral("ovant/simulator/control");
 const QString ControlCommands::ReplyTopic = QStringLiteral("ovant/simulator/reply");
 
+namespace {
+
+// The bare word that sets the "force" argument wherever it stands after the command name.
+const QLatin1String ForceWord("force");
+
+// Only commands with several arguments take name=value words. A one-argument command keeps its
+// word as it stands, so a text such as "a=b" for "fail-write" is sent unchanged.
+bool takesNames(const ControlCommands::Definition& definition)
+{
+    return definition.arguments.size() > 1;
+}
+
+// The JSON names of a command's arguments, in command-line order.
+QStringList argumentKeys(const ControlCommands::Definition& definition)
+{
+    QStringList keys;
+    for (int i = 0; i < definition.arguments.size(); ++i)
+        keys.append(ControlCommands::argumentKey(definition.name, i));
+    return keys;
+}
+
+// The first argument that has no value in command yet; empty when all of them have one.
+QString firstFreeKey(const QStringList& keys, const QJsonObject& command)
+{
+    for (const QString& key : keys) {
+        if (!command.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// Stores one word in command: under its name if it has one, else under the first free argument.
+// Returns false, with error set, when the word cannot be placed.
+bool assignWord(const ControlCommands::Definition& definition, const QStringList& keys,
+                const QString& word, QJsonObject* command, QString* error)
+{
+    QString key;
+    QString value = word;
+    const int separator = takesNames(definition) ? int(word.indexOf(QLatin1Char('='))) : -1;
+    if (separator >= 0) {
+        key = word.left(separator);
+        value = word.mid(separator + 1);
+        if (!keys.contains(key)) {
+            *error = QStringLiteral("unknown argument '%1' for '%2'").arg(key, definition.name);
+            return false;
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("'%1' needs a value after '%2='").arg(definition.name, key);
+            return false;
+        }
+    } else if (word == ForceWord && keys.contains(word)) {
+        key = word;
+    }
+
+    if (key.isEmpty()) {
+        key = firstFreeKey(keys, *command);
+        if (key.isEmpty()) {
+            *error = QStringLiteral("too many arguments for '%1'").arg(definition.name);
+            return false;
+        }
+    } else if (command->contains(key)) {
+        *error = QStringLiteral("'%1' is given '%2' twice").arg(definition.name, key);
+        return false;
+    }
+    command->insert(key, value);
+    return true;
+}
+
+} // namespace
+
 const QList<ControlCommands::Definition>& ControlCommands::all()
 {
     // Function-local static, built on the first call. The "terminal", "scan" and "maintenance"
     // entries take their name lists from TerminalService and TicketFactory at that moment. The
-    // order here is the order usage() prints.
+    // order here is the order usage() prints. The arguments of an entry stand in the order of
+    // their names in argumentKey().
     static const QList<Definition> definitions {
         {QStringLiteral("take-card"),
          {},
@@ -53,7 +124,8 @@
           QStringLiteral("[force]")},
          QStringLiteral("a ticket is validated; type: ")
              % TicketFactory::typeNames().join(QLatin1Char('|'))
-             % QStringLiteral("; reason: refusal id; force: scan with the reader switched off")},
+             % QStringLiteral("; reason: refusal id, means refused unless a result is given")
+             % QStringLiteral("; force: scan with the reader switched off")},
         {QStringLiteral("maintenance"),
          {TicketFactory::maintenanceKinds().join(QLatin1Char('|')), QStringLiteral("[force]")},
          QStringLiteral("a maintenance configuration barcode is scanned")},
@@ -105,7 +177,8 @@
 
 QJsonObject ControlCommands::fromArguments(const QStringList& words, QString* error)
 {
-    // error is written only on failure, and must then be non-null.
+    // error is written only on failure, and must then be non-null. Plain words fill the arguments
+    // in order; assignWord() also places name=value words and the bare "force".
     if (words.isEmpty()) {
         *error = QStringLiteral("no command given");
         return {};
@@ -116,35 +189,36 @@
         return {};
     }
     const QStringList values = words.mid(1);
-    // Too many words are refused here; too few are checked per position below.
-    if (values.size() > definition->arguments.size()) {
-        *error = QStringLiteral("too many arguments for '%1'").arg(definition->name);
-        return {};
-    }
+    const QStringList keys = argumentKeys(*definition);
     QJsonObject command {{QStringLiteral("command"), definition->name}};
+    // Every value is inserted as a string, numbers such as the cartridge count included. Too many
+    // words are refused here; too few are checked per argument below.
+    for (const QString& value : values) {
+        if (!assignWord(*definition, keys, value, &command, error))
+            return {};
+    }
     for (int i = 0; i < definition->arguments.size(); ++i) {
         const QString& argument = definition->arguments.at(i);
-        // Values are positional, so only trailing optional arguments can be left out. "scan adult"
-        // sets only "ticket"; a reason cannot be given without a result.
         const bool optional = argument.startsWith(QLatin1Char('['));
-        // Example: "scan adult" gives one value. i = 0 inserts "ticket": "adult", and positions 1
-        // to 3 are optional and skipped. "door" alone fails with "'door' needs open|close".
-        if (i >= values.size()) {
-            if (!optional) {
-                *error = QStringLiteral("'%1' needs %2").arg(definition->name, argument);
-                return {};
-            }
-            continue;
-        }
-        // Every value is inserted as a string, numbers such as the cartridge count included.
-        command.insert(argumentKey(definition->name, i), values.at(i));
-    }
+        // Example: "scan epurse force" sets "ticket" and "force"; the other two are optional and
+        // stay out. "door" alone fails with "'door' needs open|close".
+        if (!optional && !command.contains(keys.at(i))) {
+            *error = QStringLiteral("'%1' needs %2").arg(definition->name, argument);
+            return {};
+        }
+    }
+    // A reason is a refusal id, so "scan epurse reason=205" asks for a refused ticket.
+    const QString result = QStringLiteral("result");
+    if (command.contains(QStringLiteral("reason")) && !command.contains(result))
+        command.insert(result, QStringLiteral("refused"));
     return command;
 }
 
 QString ControlCommands::argumentKey(const QString& command, int index)
 {
-    // JSON names of the arguments; a one-argument command names it "value".
+    // JSON names of the arguments; a one-argument command names it "value" or "service". For a
+    // command with several arguments they are also the names that fromArguments() accepts before
+    // '=' and that usage() lists, so they must differ within a command.
     if (command == QLatin1String("scan")) {
         static const char* const keys[] = {"ticket", "result", "reason", "force"};
         // qBound clamps the position, so any index past 3 maps to "force" and a negative one to
@@ -169,7 +243,13 @@
         // A long usage gets its help on a line of its own.
         if (line.size() > 40)
             line += QLatin1Char('\n') + QString(40, QLatin1Char(' '));
-        text += line.leftJustified(40) + QLatin1Char(' ') + definition.help + QLatin1Char('\n');
+        QString help = definition.help;
+        // The placeholders above are not always the names, so the names are listed as well.
+        if (takesNames(definition)) {
+            help += QStringLiteral("; in any order as ");
+            help += argumentKeys(definition).join(QStringLiteral("=, ")) + QLatin1Char('=');
+        }
+        text += line.leftJustified(40) + QLatin1Char(' ') + help + QLatin1Char('\n');
     }
     return text;
 }
